The tests of the try-out command line cover the line between a try-out and a lesson too thinly. Only two near misses are tried, "--probar 07" and "--probar 7 8". A missing number, a word, a number with a trailing letter and a signed number are untested. The no-write check starts from a folder that already has a diary and a saved pass, so nothing shows that a try-out leaves a fresh folder without them. Please cover these cases. A failing case should name its command line, and a try-out that presents no frame should fail cleanly.

A try-out and a lesson differ in one respect that matters to whoever owns the folder: the lesson writes its progress and its diary, and the try-out writes nothing. The tests therefore have to pin down both sides of that border. At present each side rests on very few inputs, and the two sides use different folders, so they are hard to compare.

On the lesson side, OnlyTheExactLineIsATryOut states a broad rule: any line other than "--probar" and one "%d" number runs the lesson. Its loop tries only "--probar 07" and "--probar 7 8". The first is a number that "%d" would not print that way, and the second has one argument too many. A parser that took "7x" as 7, or that treated a bare "--probar" as a try-out with some default number, would pass both cases and still break the rule.

I add the near misses that follow from the rule in the comment: no number, the word "siete", "7x", and "+7". None of them is what "%d" prints for a number. Since "07" is already expected to run the lesson, the program probably compares the argument with its number printed again, and that comparison rejects "7x" and "+7" in the same way. I leave out "-7", because "%d" does print that, and the rule does not say what a try-out of a negative number shows.

The way the cases are written also needs attention. Each one is a single string, and a small loop inside the test cuts it at the blanks to build the argument vector. More strings could simply be appended, but the reader would still have to run that loop mentally to know what the program receives. A list of argument vectors says it directly, and the splitting code goes away. For "--probar 7 8" the program gets the arguments "--probar", "7" and "8" under both forms.

Failure messages are uneven today. The checks on PaseActual and on Diario.csv print the command line through `otro`, but the ASSERT_TRUE on the exit status prints only r.err. If the program crashed on one of the lines, the message would not say which one. With seven or so cases that becomes a real nuisance, so I put a SCOPED_TRACE with testing::PrintToString of the arguments at the top of the loop body. It then covers every check of that case, including the exit status.

The loop also shares one TempDir among its cases and removes Diario.csv by hand at the end of each round. That works for two cases, but anything else a lesson leaves in the folder carries over into the next round. I create the folder inside the loop instead, so each command line starts from a folder holding only Tablero.ini, and the manual removal is no longer needed.

On the try-out side, the existing test prepares a folder that already has Diario.csv and a PaseActual=1 entry. This is a good check that existing files keep their bytes. It does not exercise the creation of a diary, which is often a separate path from appending to one, nor the first recording of a pass. A try-out that created an empty diary only when none exists would go unnoticed.

So I add a test on the very Tablero.ini that the lesson test uses: TiempoBit=1, a single lesson with the number 2, no progress and no diary. The contents go into one constant, kTableroCorto, so the two tests cannot drift apart. With "--probar 07" this folder must end up with PaseActual=1 and a Diario.csv. With "--probar 7" it must compare equal to its state before the run, names, bytes and modification times included, as `contenido` reports them.

I run that new test for two numbers, 2 and 7. The number 2 belongs to the lesson in the file and 7 does not. If a try-out of a number from the lesson were counted as a shown lesson card, only the first of the two would reveal it. I do not check the spoken sound or the number of balls again here, because the existing test already does so for 7, and I would be guessing at details such as other sound names.

An unchanged folder proves little if the program ends before it shows anything, and a zero exit status does not rule that out. The new test therefore also asks for a positive testsupport::stepsShown from the frame log, which returns 0 when there is no log. The log goes into a second temporary folder, as in the existing test, so that it does not count as a new file in the folder under check. I do not pin an exact step count for TiempoBit=1, since only the TiempoBit=10 figure is established.

The same thought exposes a weakness in the existing test. It calls back() directly on the result of readFrameLines, and that vector is empty when no frame was logged. The wait loop before it gives up after 30 seconds, so a program that exits cleanly without presenting anything reaches that line, and back() on an empty vector is undefined behaviour. Asserting first that the vector is not empty turns this into an ordinary test failure. The expected last step remains 10 * 6 + 1, which is 61.

Both short tests start the program the same way, so a small helper, `correr`, sets the working directory, the display, the dummy audio driver and the frame log, and runs the arguments to the end. The first test keeps its own set-up, because it records audio to disk and takes a screenshot while the child process is still running, which runProcess does not allow. The cost is four more lesson runs and two more try-outs, all with TiempoBit=1, so they should be short. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The try-out command line of the display program: one card shown and spoken in the lesson's
 // language, then the end, with nothing written: every file of the folder keeps its bytes and
-// its modification time, and no file appears.
+// its modification time, and no file appears. A line that only resembles it runs the lesson,
+// which does write its progress and its diary.
 #include "common/launch_token.h"
 #include "tests/support/audio_recording.h"
 #include "tests/support/frame_log.h"
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,23 @@
 }
 
 bool rojo(const uint8_t* c) { return c[0] > 120 && c[1] < 70 && c[2] < 70; }
+
+// A short lesson with no progress yet: run to its end, it writes PaseActual and a diary.
+constexpr const char* kTableroCorto = "[General]\nTiempoBit=1\n[Lecciones]\nLeccion1=2\n";
+
+// Runs the display program with `argumentos` in `dir` to its end, with silent sound and its
+// frame log in `fuera`.
+testsupport::ProcessResult correr(const TempDir& dir, const TempDir& fuera, const std::string& display,
+                                  const std::vector<std::string>& argumentos) {
+    testsupport::ProcessOptions o;
+    o.cwd = dir.path();
+    o.env = {{"DISPLAY", display},
+             {"SDL_AUDIODRIVER", "dummy"},
+             {"PUNTAL_FRAME_LOG", (fuera / "frames.log").string()}};
+    std::vector<std::string> orden{testsupport::builtProgram("Puntal").string()};
+    orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+    return testsupport::runProcess(orden, o);
+}
 
 TEST(Probar, OneCardShownAndSpokenAndNothingWritten) {
     const std::string display = testsupport::xvfbDisplay();
@@ -75,7 +95,9 @@
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_EQ(testsupport::blobs(pantalla, rojo).size(), 7u);
     // One card of 60 steps and no closing card.
-    EXPECT_EQ(testsupport::readFrameLines(fuera / "frames.log").back().step, 10 * 6 + 1);
+    const auto cuadros = testsupport::readFrameLines(fuera / "frames.log");
+    ASSERT_FALSE(cuadros.empty()) << "the try-out presented no frame";
+    EXPECT_EQ(cuadros.back().step, 10 * 6 + 1);
     // Its number, in the lesson's language.
     const std::string_view siete = audiorecording::builtIn("7INGLES.WAV");
     ASSERT_FALSE(siete.empty());
@@ -84,27 +106,44 @@
     EXPECT_EQ(contenido(dir), antes);
 }
 
+// A folder with no progress and no diary gets neither, whether the number is one of the
+// lesson's (2) or not (7).
+TEST(Probar, NoProgressAndNoDiaryAppear) {
+    const std::string display = testsupport::xvfbDisplay();
+    ASSERT_FALSE(display.empty());
+    for (const char* numero : {"2", "7"}) {
+        SCOPED_TRACE(numero);
+        TempDir dir, fuera;
+        writeFile(dir / "Tablero.ini", kTableroCorto);
+        const auto antes = contenido(dir);
+        const testsupport::ProcessResult r = correr(dir, fuera, display, {"--probar", numero});
+        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        // The card was shown: the folder is not intact just because the program ended early.
+        EXPECT_GT(testsupport::stepsShown(fuera / "frames.log"), 0);
+        EXPECT_EQ(contenido(dir), antes);
+    }
+}
+
 // Any other line than "--probar" and one "%d" number is not a try-out: the lesson runs.
 TEST(Probar, OnlyTheExactLineIsATryOut) {
     const std::string display = testsupport::xvfbDisplay();
     ASSERT_FALSE(display.empty());
-    TempDir dir;
-    for (const char* otro : {"--probar 07", "--probar 7 8"}) {
-        writeFile(dir / "Tablero.ini", "[General]\nTiempoBit=1\n[Lecciones]\nLeccion1=2\n");
-        testsupport::ProcessOptions o;
-        o.cwd = dir.path();
-        o.env = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}};
-        std::vector<std::string> orden{testsupport::builtProgram("Puntal").string()};
-        for (std::string_view resto = otro; !resto.empty();) {
-            const size_t blanco = resto.find(' ');
-            orden.emplace_back(resto.substr(0, blanco));
-            resto = blanco == std::string_view::npos ? std::string_view() : resto.substr(blanco + 1);
-        }
-        testsupport::ProcessResult r = testsupport::runProcess(orden, o);
+    const std::vector<std::vector<std::string>> otras{
+        {"--probar"},            // no number
+        {"--probar", "siete"},   // a word
+        {"--probar", "7x"},      // something after the number
+        {"--probar", "07"},      // 7, but not as "%d" writes it
+        {"--probar", "+7"},      // the same
+        {"--probar", "7", "8"},  // one number too many
+    };
+    for (const auto& argumentos : otras) {
+        SCOPED_TRACE(testing::PrintToString(argumentos));
+        TempDir dir, fuera;
+        writeFile(dir / "Tablero.ini", kTableroCorto);
+        const testsupport::ProcessResult r = correr(dir, fuera, display, argumentos);
         ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-        EXPECT_NE(readFile(dir / "Tablero.ini").find("PaseActual=1"), std::string::npos) << otro;
-        EXPECT_TRUE(fs::exists(dir / "Diario.csv")) << otro;
-        fs::remove(dir / "Diario.csv");
+        EXPECT_NE(readFile(dir / "Tablero.ini").find("PaseActual=1"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir / "Diario.csv"));
     }
 }
 
